The change tests in DocumentIdsTest edit tables mostly one row at a time, and they check the ID index only once a script has finished. Changes of many rows at once, batches on a sorted table, an emptied document, and undo and redo are not exercised. Of the index's answers, only the duplicates and the rows holding ID 2 are checked.

Please cover those kinds of change, and check the index's answers for the IDs met so far against the tables' rows after each scripted change. A mistyped script command should fail the test instead of clearing a table.

The loop in duplicatesFollowChanges turns a short text script into calls on SectionTable and then looks at the index. It knows set, remove, append, sort and reload, and any other word clears the table. That was enough while the interesting changes touched one row, or removed a few rows together. SectionTable also has commentOutRows, unCommentRows, setRowsValues, appendCopies, beginBatch, endBatch and applyRowChanges, and the script can express none of them.

These calls are more than shorthand for repeated single changes. setRowsValues and its siblings announce themselves with one rowsChanged(first, last), where rows between the two ends may be unchanged, and appended copies arrive through rowsAppended. IdIndex follows the tables by their change signals, so each of these is probably a separate path into its bookkeeping. A mistake there would leave every present case green.

The second weakness is when the index is checked. The present code compares it after the whole script has run, so a wrong state in the middle that a later change repairs goes unnoticed. The third is what is checked: describe covers duplicateIds and usesOf for those duplicates, duplicateCount is compared with the list, and rowsWithId is asked about ID 2 alone. usedIds, isDuplicate and the uses of an ID held by a single row are never asked for.

I want an oracle that does not depend on IdIndex. The test already builds a fresh index and compares it, but two instances of one class can share a mistake. So I add rowsById, which walks the rows of the object and timed-object tables and groups their identities by ID. It reads IDs with objectIdOf for the rows that count as uses, and with rowIdOf when commented rows count too. The fresh-index comparison stays, since it still says something about the constructor.

On top of that I add disagreement, which returns the name of the first answer that differs from the rows, or an empty string. It compares usedIds with the keys of the map, which are ascending as usedIds promises to be. It then goes through isDuplicate, usesOf and rowsWithId ID by ID, and finally compares duplicateIds as a whole. Returning text instead of asserting inside the helper keeps QCOMPARE in the test slot, where a failure really ends the slot.

Which IDs to ask about matters. If I only asked about IDs present in the tables now, a stale entry for a commented ID that has just left would go unseen, because usedIds does not include commented rows. So the test keeps a std::set of every ID met since the load, and disagreement asks about all of them. With "set o 2 #5;reload", ID 5 is still asked about after the reload, and the index has to answer that no row holds it. The set is ordered, so the duplicates collected on the way come out ascending.

The reload branch leaves the iteration with continue, so a check at the bottom of the loop would skip it. I put the check at the top of each iteration, where it sees the loaded state first and then the result of the previous change, and once more after the loop for the last change. Moving the whole interpreter into a function would also work, but it would shift many lines that are fine as they are.

Take "comment o 1 3" under the present lines. The word is unknown, so the final else clears the object table, and rowsWithId(2) describes as an empty string. Under the new lines rows 1 and 3 are commented out together: ID 3 is then used only by t8, so there are no duplicates, and ID 2 is held by o3 and o4, both commented. The expected twos are therefore "o3,o4". This also shows why the catch-all has to go. With more commands in the vocabulary, a typo could clear a table and still match a case that expects no duplicates, so clear becomes a command of its own and anything else ends in QFAIL.

The batch case needs numbers chosen so that the batch matters. After "sort o" the object positions hold o4, o2, o3 and o5, because the commented row sorts first. Inside a batch, "set o 1 5" leaves o2 at position 1, so "set o 2 4" reaches o3 and the duplicates are "3:o5,t8 4:o3,t9". Without the batch, o2 would move behind o5, position 2 would hold o5, and ID 3 would stop being duplicated. The expected text therefore tells the two behaviours apart.

Copies get fresh identities. The existing appended case gives the first row after the load the identity 11, so copying object rows 0 and 2 yields o11 and o12. rowsDescribed sorts as text, which puts "o11" before "o2" and "o12" before "o3", so the expected strings are "1:o11,o2 3:o5,t8" and "o12,o3,o4". They look odd, but the comment above that case says why.

An ID in another table must not count as a use. A light's first value can be a number as well, so I let the script address the light table with "l" and append a light holding 4. The fixed eight values of append suit only tobj, so I fill the row to the table's columnCount instead; the index reads only the first value. The light takes identity 11 from the document's shared source, so the timed row appended next is t12, and the index must cope with that gap.

Two more cases sit at the edges. reset empties the document in one step, and the index must end up with nothing. Two rows that both hold 99999999999999999999 have no 64-bit ID, so objectIdOf gives none for them and the only duplicate left is 3. I keep that number the same in both rows on purpose, since it is the situation where a truncating reader would invent a duplicate.

Undo and redo do not fit the script well, because applyRowChanges needs snapshots taken around the change. I give them their own slot: object row 0 goes to ID 3, then rows 2 and 3 are removed together, with snapshotRows called before and after each. Undoing the removal must bring back o4 and o5 under their old identities, giving "3:o2,o5,t8", and undoing the first change returns to "3:o5,t8". Redoing both must end at "3:o2,t8" with ID 2 held by o3 alone.

I considered checking the changed signal too, but I leave it out. Its declared meaning is that rows came, went or changed, which says little about how often it fires for one bulk change, and a test should not settle that by guesswork. What these tests should pin down is that the index agrees with the rows at every step, whichever call made the change.

@@ -5,20 +5,24 @@
 #include "document/freeids.h"
 #include "document/idindex.h"
 #include "document/rowfilter.h"
-
+#include "document/rowsnapshot.h"
+
+#include <QMap>
 #include <QTest>
 
+#include <set>
+
 using namespace tarnel;
 
 namespace {
 
 // Checks how an object ID is read from a row's first value, how an IdIndex over an IdeDocument
-// keeps its duplicate IDs and the rows holding ID 2 current while rows are set, removed, appended,
-// sorted, cleared or reloaded, and how free ID blocks are found. Each change test loads idFile:
+// keeps its answers current while rows are set, removed, appended, copied, commented out, sorted,
+// cleared, reloaded, undone or redone, and how free ID blocks are found. Each change test loads idFile:
 // its objs table holds IDs 1, 2, a commented 2 and 3, and its tobj table holds 3 and 4. So on load
 // ID 3 is duplicated across the two tables, and the commented 2 counts only for rowsWithId. The
-// index is built before the edits and compared with one built afresh, so it must track every edit
-// itself.
+// index is built before the edits and compared with the tables' rows after each of them, so it must
+// track every edit itself.
 const QByteArray idFile = "objs\n"
                           "1, a, t, 1, 100, 0\n"
                           "2, b, t, 1, 100, 0\n"
@@ -51,6 +55,59 @@
     for (const qint64 id : index.duplicateIds())
         ids << QString::number(id) + QLatin1Char(':') + rowsDescribed(index.usesOf(id));
     return ids.join(QLatin1Char(' '));
+}
+
+using RowsById = QMap<qint64, QList<IdUse>>;
+
+// The rows of both tables by their ID, found by walking the tables: the rows using it, or with
+// `withCommented` also those holding it behind comment marks.
+RowsById rowsById(const IdeDocument& document, bool withCommented)
+{
+    RowsById byId;
+    for (const LineKind kind : {LineKind::Object, LineKind::TimedObject}) {
+        const RowStore& rows = document.table(kind).rows();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const std::optional<qint64> id =
+                withCommented ? rowIdOf(rows.firstValue(row)) : objectIdOf(rows, row);
+            if (id)
+                byId[*id].append(IdUse{kind, rows.id(row)});
+        }
+    }
+    return byId;
+}
+
+// The first answer of the index that differs from the tables' rows, or an empty text. `asked`
+// collects every ID met so far, so that IDs no row holds any more are asked for too.
+QString disagreement(const IdIndex& index, const IdeDocument& document, std::set<qint64>& asked)
+{
+    const RowsById uses = rowsById(document, false);
+    const RowsById holders = rowsById(document, true);
+    const QList<qint64> held = holders.keys();
+    asked.insert(held.begin(), held.end());
+    if (index.usedIds() != uses.keys())
+        return QStringLiteral("usedIds");
+    QList<qint64> duplicates; // ascending, as `asked` is
+    for (const qint64 id : asked) {
+        const bool duplicate = uses.value(id).size() > 1;
+        if (duplicate)
+            duplicates.append(id);
+        if (index.isDuplicate(id) != duplicate)
+            return QStringLiteral("isDuplicate(%1)").arg(id);
+        if (rowsDescribed(index.usesOf(id)) != rowsDescribed(uses.value(id)))
+            return QStringLiteral("usesOf(%1)").arg(id);
+        if (rowsDescribed(index.rowsWithId(id)) != rowsDescribed(holders.value(id)))
+            return QStringLiteral("rowsWithId(%1)").arg(id);
+    }
+    return index.duplicateIds() == duplicates ? QString() : QStringLiteral("duplicateIds");
+}
+
+// The rows a change names after its command and table, as in "remove o 0 3"; ascending.
+QList<qsizetype> rowsNamed(const QStringList& words)
+{
+    QList<qsizetype> rows;
+    for (const QString& row : words.mid(2))
+        rows.append(row.toInt());
+    return rows;
 }
 
 // The blocks as "3-4 6-8".
@@ -156,6 +213,20 @@
         QTest::newRow("third use, the last one removed") << "set o 0 3;remove t 0"
                                                          << "3:o2,o5"
                                                          << "o3,o4";
+        // Rows 0 and 3 change in one step; the rows between them stay as they are.
+        QTest::newRow("several changed at once") << "sets o 0 4 3 7"
+                                                 << "4:o2,t9"
+                                                 << "o3,o4";
+        QTest::newRow("IDs traded at once") << "sets o 0 3 3 1"
+                                            << "3:o2,t8"
+                                            << "o3,o4";
+        QTest::newRow("several commented out at once") << "comment o 1 3"
+                                                       << ""
+                                                       << "o3,o4";
+        // Row 2 was commented on load, so it comes back as a use it was not before.
+        QTest::newRow("several commented out, more un-commented") << "comment o 0 3;uncomment o 0 2 3"
+                                                                  << "2:o3,o4 3:o5,t8"
+                                                                  << "o3,o4";
         // The row goes to a distant ID and back, and the index must drop the old entry.
         QTest::newRow("far from the others, then one of them") << "set o 0 900000000000;set o 0 3"
                                                                << "3:o2,o5,t8"
@@ -170,6 +241,13 @@
         QTest::newRow("third use, changed back") << "set o 0 3;set o 0 1"
                                                  << "3:o5,t8"
                                                  << "o3,o4";
+        // The copies are o11 and o12, which sort as text before o2 and o3.
+        QTest::newRow("a used and a commented row copied at once") << "copy o 0 2"
+                                                                   << "1:o11,o2 3:o5,t8"
+                                                                   << "o12,o3,o4";
+        QTest::newRow("copied, then the source removed") << "copy t 0;remove t 0"
+                                                         << "3:o5,t11"
+                                                         << "o3,o4";
         QTest::newRow("appended") << "append t 1"
                                   << "1:o2,t11 3:o5,t8"
                                   << "o3,o4";
@@ -178,6 +256,14 @@
         QTest::newRow("sorted, then moved by a change") << "sort o;set o 1 4"
                                                         << "3:o5,t8 4:o2,t9"
                                                         << "o3,o4";
+        // Sorted, the rows are o4, o2, o3, o5. In the batch o2 stays at position 1 when it becomes
+        // 5, so position 2 is still o3.
+        QTest::newRow("sorted, then changed in a batch") << "sort o;begin o;set o 1 5;set o 2 4;end o"
+                                                         << "3:o5,t8 4:o3,t9"
+                                                         << "o4";
+        QTest::newRow("sorted, then commented out at once") << "sort o;comment o 1 3"
+                                                            << ""
+                                                            << "o3,o4";
         QTest::newRow("reloaded") << "set o 0 4;reload"
                                   << "3:o5,t8"
                                   << "o3,o4";
@@ -196,6 +282,17 @@
             << "set o 0 9223372036854775807;set t 1 -9223372036854775807;set o 1 -9223372036854775807"
             << "-9223372036854775807:o3,t9 3:o5,t8"
             << "o4";
+        // Equal numbers, but beyond 64 bits neither row has an ID the index holds.
+        QTest::newRow("beyond 64 bits") << "set o 0 99999999999999999999;set t 1 99999999999999999999"
+                                        << "3:o5,t8"
+                                        << "o3,o4";
+        // A light's first value is no use of that ID, but the light takes the identity 11.
+        QTest::newRow("a light with a used ID") << "append l 4;append t 1"
+                                                << "1:o2,t12 3:o5,t8"
+                                                << "o3,o4";
+        QTest::newRow("emptied as a new document") << "set o 0 4;reset"
+                                                   << ""
+                                                   << "";
         QTest::newRow("far below, then back") << "set o 0 -900000000000;set t 1 -900000000000;set o 0 1"
                                               << "3:o5,t8"
                                               << "o3,o4";
@@ -228,7 +325,10 @@
         // Built before any change, so only its own tracking of the edits can bring it to the
         // expected state.
         IdIndex index(document);
+        std::set<qint64> asked;
         for (const QString& change : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // The state the load or the change before this one left.
+            QCOMPARE(disagreement(index, document, asked), QString());
             const QStringList words = change.split(QLatin1Char(' '));
             // Reload swaps the whole content for a fresh parse of idFile, dropping all earlier
             // edits.
@@ -236,30 +336,57 @@
                 document.replaceContent(parseIde(idFile));
                 continue;
             }
-            // Any table word but "o" selects the timed-object table.
-            SectionTable& table =
-                document.table(words[1] == QLatin1String("o") ? LineKind::Object : LineKind::TimedObject);
+            if (words[0] == QLatin1String("reset")) {
+                document.reset();
+                continue;
+            }
+            // Any table word but "o" and "l" selects the timed-object table.
+            const LineKind kind = words[1] == QLatin1String("o")   ? LineKind::Object
+                                  : words[1] == QLatin1String("l") ? LineKind::Light
+                                                                   : LineKind::TimedObject;
+            SectionTable& table = document.table(kind);
             if (words[0] == QLatin1String("set")) {
                 // The row's current values are copied, and only the first one, the ID, is replaced
                 // before writing them back.
                 QList<QByteArray> values = table.rows().values(words[2].toInt());
                 values[0] = words[3].toLatin1();
                 table.setRowValues(testKey, words[2].toInt(), values);
+            } else if (words[0] == QLatin1String("sets")) {
+                // Rows and their new IDs by turns, all changed in one step.
+                QList<qsizetype> rows;
+                QList<QList<QByteArray>> values;
+                for (qsizetype i = 2; i + 1 < words.size(); i += 2) {
+                    rows.append(words[i].toInt());
+                    values.append(table.rows().values(rows.last()));
+                    values.last()[0] = words[i + 1].toLatin1();
+                }
+                table.setRowsValues(testKey, rows, values);
+            } else if (words[0] == QLatin1String("comment")) {
+                table.commentOutRows(testKey, rowsNamed(words));
+            } else if (words[0] == QLatin1String("uncomment")) {
+                table.unCommentRows(testKey, rowsNamed(words));
+            } else if (words[0] == QLatin1String("copy")) {
+                table.appendCopies(testKey, rowsNamed(words));
             } else if (words[0] == QLatin1String("remove")) {
-                QList<qsizetype> rows; // ascending
-                for (const QString& row : words.mid(2))
-                    rows.append(row.toInt());
-                table.removeRows(testKey, rows);
+                table.removeRows(testKey, rowsNamed(words));
             } else if (words[0] == QLatin1String("append")) {
-                // Eight values, as the tobj rows in idFile have; the data only appends to "t".
-                table.appendRow(testKey, {words[2].toLatin1(), "g", "t", "1", "100", "0", "0", "24"});
+                // As many values as the table has columns; only the first one, the ID, matters.
+                QList<QByteArray> values(table.columnCount(), QByteArray("0"));
+                values[0] = words[2].toLatin1();
+                table.appendRow(testKey, values);
             } else if (words[0] == QLatin1String("sort")) {
                 table.setSorted(testKey, true);
+            } else if (words[0] == QLatin1String("begin")) {
+                table.beginBatch(testKey);
+            } else if (words[0] == QLatin1String("end")) {
+                table.endBatch(testKey);
+            } else if (words[0] == QLatin1String("clear")) {
+                table.clear(testKey);
             } else {
-                // Any other command word clears the table.
-                table.clear(testKey);
+                QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
             }
         }
+        QCOMPARE(disagreement(index, document, asked), QString());
         QCOMPARE(describe(index), duplicates);
         // The count must agree with the list it counts.
         QCOMPARE(index.duplicateCount(), index.duplicateIds().size());
@@ -267,6 +394,45 @@
         QCOMPARE(describe(IdIndex(document)), duplicates);
         QCOMPARE(rowsDescribed(index.rowsWithId(2)), twos);
         QCOMPARE(rowsDescribed(IdIndex(document).rowsWithId(2)), twos);
+    }
+
+    // Undo and redo bring rows back with their identities from snapshots taken around each change.
+    void duplicatesFollowUndoAndRedo()
+    {
+        IdeDocument document;
+        document.replaceContent(parseIde(idFile));
+        const IdIndex index(document);
+        std::set<qint64> asked;
+        SectionTable& table = document.table(LineKind::Object);
+        const QList<qsizetype> changedRow = {0};
+        const QList<qsizetype> removedRows = {2, 3};
+        // First o2 goes from ID 1 to 3, then o4 (the commented 2) and o5 (ID 3) are removed.
+        const RowSnapshot beforeSet = snapshotRows(table.rows(), changedRow);
+        QList<QByteArray> values = table.rows().values(0);
+        values[0] = "3";
+        table.setRowValues(testKey, 0, values);
+        const RowSnapshot afterSet = snapshotRows(table.rows(), changedRow);
+        const RowSnapshot beforeRemoval = snapshotRows(table.rows(), removedRows);
+        table.removeRows(testKey, removedRows);
+        const RowSnapshot afterRemoval = snapshotRows(table.rows(), QList<qsizetype>());
+        QCOMPARE(describe(index), QStringLiteral("3:o2,t8"));
+        const struct {
+            const RowSnapshot& from;
+            const RowSnapshot& to;
+            const char* duplicates;
+            const char* twos;
+        } steps[] = {
+            {afterRemoval, beforeRemoval, "3:o2,o5,t8", "o3,o4"}, // undo both, the last one first
+            {afterSet, beforeSet, "3:o5,t8", "o3,o4"},
+            {beforeSet, afterSet, "3:o2,o5,t8", "o3,o4"}, // redo both
+            {beforeRemoval, afterRemoval, "3:o2,t8", "o3"},
+        };
+        for (const auto& step : steps) {
+            table.applyRowChanges(testKey, step.from, step.to);
+            QCOMPARE(describe(index), QString::fromLatin1(step.duplicates));
+            QCOMPARE(rowsDescribed(index.rowsWithId(2)), QString::fromLatin1(step.twos));
+            QCOMPARE(disagreement(index, document, asked), QString());
+        }
     }
 
     void freeBlocks_data()
